The invoice form tests cannot tell a form that cancelled from one that did nothing. If Escape or the cancel button stopped working, or the window never became ready for the cashier, the cancel tests would still pass, because the plug-in gets an answer without data either way. A refused confirm that wrongly cancelled the form would also go unnoticed. The tests should check how the form really ended, with readable failures. Please also cover a form nobody touches, and cancelling by button and by Escape with confirm both disabled and enabled. The answers given to the plug-in must stay the same.

The presenter in this test watches two signals of the form, answered and cancelled, and reduces them to a single condition. If there is not exactly one answer, or if there is any cancel, it returns an Event with the descriptor's code and no data. That is right for the plug-in, because an answer without data is how a cancelled form is reported. It is too coarse for the tests, because the difference between the two signals is gone by the time inputInvoiceInfo returns.

Take escapeCancels with the date "01.02.2024" typed and then Escape pressed. If the form handles Escape, answered.size() is 0 and cancelled.size() is 1, so the presenter returns an Event without data. If the form ignored Escape, both sizes would be 0, the condition would still be true, and the same Event would come back. The expected message would be logged, valid() would be false, and the test would pass although Escape did nothing. With the outcome recorded, the first case gives Cancelled and the second gives Unanswered, so a comparison with Cancelled fails in the second.

The opposite mistake can hide in enterConfirms. In its row with no date, Return should do nothing, and the test only checks that valid() equals false. A form that reacted to Return by sending cancelled() would also give an invalid info and pass. The expected outcome there is Unanswered, so a stray cancel would show up as Cancelled. The same holds for failingFieldBlocksConfirm: a click on the disabled confirm button has to leave the form waiting, and an invalid info alone does not prove that.

There is a third way to pass for the wrong reason. When qWaitForWindowExposed times out, the presenter returns an empty Event before the cashier runs. All the checks inside the cashier are then skipped, including the label and field checks of fieldsShownFromParams. After the call that test only compares m_shown with 1, and m_shown counts presenter runs rather than forms the cashier has worked on. So I want a starting value, NotShown, that is overwritten only after the cashier has returned.

I considered checking the two spies directly in each test, but they are local to the presenter and die with its window. Moving the checks into the cashier does not work cleanly either, since the cashier only receives the window and would need its own spies in every test. Keeping two counters in the fixture would work, but every test would then have to compare both. One named outcome says what the test means and cannot be checked by halves.

I make the outcome an enum of the test class and register it with Q_ENUM. Qt Test prints the key names of such enums in a failed QCOMPARE, so a failure reads as Unanswered against Cancelled rather than as two numbers. A plain bool such as "was cancelled" would not be enough, because it could not separate an untouched form from a form that was never exposed.

Five values cover what can happen. NotShown means the cashier did not run. Unanswered means no signal came, Answered means exactly one answer and no cancel, and Cancelled means exactly one cancel and no answer. Anything else is Conflicting: two answers, two cancels, or one of each. Those combinations deserve their own value, because a form that sends both signals, or one of them twice, breaks its contract of giving a single answer.

The Event that reaches the plug-in must not change. The present condition lets data through only when answered.size() is 1 and cancelled is empty, and that is precisely the case I name Answered. Returning the Event without data for every other outcome is therefore equivalent to the present test. For one answer and one cancel, for example, the present lines return no data, and the new ones classify this as Conflicting and also return no data.

The outcome has to be reset in init next to m_shown, because Qt Test uses one fixture object for all test functions and data rows. Without the reset, a row whose window never appears could inherit Cancelled from the row before it and pass. Starting every test from NotShown closes that path.

For the cancel button I want two situations: confirm disabled because the date is empty, and confirm enabled because the date is "01.02.2024". The existing test covers only the first. The second matters because at that moment the form holds a complete answer that it must not send. I also compare confirmEnabled with whether the date is filled, so each row really is in the state its name promises. The till "12" typed beforehand stays, since the test relies on it to prove that typed data is dropped.

Escape gets the same two rows. Today it is only pressed with a valid date, so a handler that worked only while confirm is enabled would go unnoticed. The focus is in the date field in both rows, because the type helper clicks into the field even when the text is empty. That keeps the key press on the same path as the existing case. I also check that one action is queued, as the button test does, because both ways of cancelling give the plug-in the same Event.

The untouched form is a small case of its own. Its cashier does nothing, so the outcome has to be Unanswered: the form must not send either signal merely by being shown. The presenter still returns an Event without data, which the plug-in takes as a cancel. The expectations on that side are therefore the ones already used for a cancel: the same log line, an info that is not valid, and one queued action.

I leave confirmAnswersData alone. It already compares the fields of the returned info, and data only gets through the presenter when there is exactly one answer and no cancel, so it cannot pass for the wrong reason in the way the cancel tests can. In failingFieldBlocksConfirm and enterConfirms the outcome check follows from the existing bool: Answered when the row passes, Unanswered when it does not. No new column is needed, and the present checks on valid() remain.

The one assumption I rely on is that the form sends cancelled() once per Escape or click on the cancel button. The view's contract describes cancelled() as the alternative to answered(data), so one signal per showing is what a form should give. Comparing with Cancelled pins that down, and a form that sent it twice would appear as Conflicting. The comment above the class also needs a correction, because it presents m_shown as proof that the form appeared, while the count only proves that the presenter was called.

@@ -116,10 +116,24 @@
 
 // Each test installs a cashier with presentWith and then calls the plug-in's inputInvoiceInfo.
 // That call reaches the presenter, which shows the form, runs the cashier and returns the answer.
-// m_shown lets a test check that the form appeared exactly once.
+// m_shown lets a test check that the presenter was called exactly once, and m_outcome tells how the
+// form ended. The plug-in cannot tell a cancelled form from a silent one, so the tests look at
+// m_outcome for that.
 class TestInvoiceForm : public QObject
 {
     Q_OBJECT
+
+public:
+    /// How a form ended, by the signals its root object sent while the cashier acted.
+    enum class Outcome {
+        NotShown,    ///< the cashier never got to act on a form
+        Unanswered,  ///< no signal: the form is still waiting
+        Answered,    ///< answered(data) once and nothing else
+        Cancelled,   ///< cancelled() once and nothing else
+        Conflicting, ///< more than one signal
+    };
+    // Registered so that a failed QCOMPARE prints the names.
+    Q_ENUM(Outcome)
 
 private slots:
     void initTestCase();
@@ -129,7 +143,10 @@
     void failingFieldBlocksConfirm_data();
     void failingFieldBlocksConfirm();
     void confirmAnswersData();
+    void untouchedFormSendsNothing();
+    void cancelAnswersNothing_data();
     void cancelAnswersNothing();
+    void escapeCancels_data();
     void escapeCancels();
     void enterConfirms_data();
     void enterConfirms();
@@ -142,6 +159,8 @@
     std::unique_ptr<tessaro::BackPlugin> m_plugin;
     // Counts presenter runs. It is reset in init, so each test sees only its own forms.
     int m_shown = 0;
+    // How the form of the current test ended. It is reset in init like m_shown.
+    Outcome m_outcome = Outcome::NotShown;
 };
 
 void TestInvoiceForm::initTestCase()
@@ -160,6 +179,7 @@
     m_plugin = std::make_unique<tessaro::BackPlugin>();
     Singleton<qml::QmlBasedGui>::instance()->addView(QSharedPointer<tessaro::BackView>::create());
     m_shown = 0;
+    m_outcome = Outcome::NotShown;
 }
 
 void TestInvoiceForm::cleanup()
@@ -199,9 +219,19 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return Event();
         cashier(window);
+        // The outcome is kept for the test, because the Event below is the same for a cancelled
+        // form and for one that sent nothing.
+        if (answered.isEmpty() && cancelled.isEmpty())
+            m_outcome = Outcome::Unanswered;
+        else if (answered.size() == 1 && cancelled.isEmpty())
+            m_outcome = Outcome::Answered;
+        else if (answered.isEmpty() && cancelled.size() == 1)
+            m_outcome = Outcome::Cancelled;
+        else
+            m_outcome = Outcome::Conflicting;
         // Only exactly one answer with no cancel counts as confirmed. No answer, two answers or
         // any cancel give an Event with the descriptor's code but no data.
-        if (answered.size() != 1 || !cancelled.isEmpty())
+        if (m_outcome != Outcome::Answered)
             return Event(descriptor.event.getCode());
         QVariant data = answered.first().first();
         // A JavaScript object emitted from QML may arrive as a QJSValue. It is turned into a
@@ -235,6 +265,8 @@
         click(window, QStringLiteral("cancelButton"));
     });
     m_plugin->inputInvoiceInfo();
+    // This also shows that the cashier ran, and with it the checks above.
+    QCOMPARE(m_outcome, Outcome::Cancelled);
     QCOMPARE(m_shown, 1);
 }
 
@@ -266,6 +298,8 @@
     const InvoiceInfo info = m_plugin->inputInvoiceInfo();
     QCOMPARE(m_shown, 1);
     QCOMPARE(info.valid(), passes);
+    // A refused confirm leaves the form waiting; it must not cancel it.
+    QCOMPARE(m_outcome, passes ? Outcome::Answered : Outcome::Unanswered);
 }
 
 void TestInvoiceForm::confirmAnswersData()
@@ -299,29 +333,64 @@
     QVERIFY(Singleton<ActionQueueController>::instance()->queuedActions().isEmpty());
 }
 
+void TestInvoiceForm::untouchedFormSendsNothing()
+{
+    // A form that nobody touches must neither answer nor cancel by itself. The presenter then
+    // returns no data, which the plug-in takes as a cancel.
+    presentWith([](QQuickView &) {});
+    QTest::ignoreMessage(QtInfoMsg, "Ответ: ввод отменен");
+    const InvoiceInfo info = m_plugin->inputInvoiceInfo();
+    QCOMPARE(m_outcome, Outcome::Unanswered);
+    QVERIFY(!info.valid());
+    QCOMPARE(Singleton<ActionQueueController>::instance()->queuedActions().size(), 1);
+}
+
+void TestInvoiceForm::cancelAnswersNothing_data()
+{
+    // The date alone decides whether confirm is enabled, as the other fields pass.
+    QTest::addColumn<QString>("date");
+    QTest::newRow("confirm disabled") << QString();
+    QTest::newRow("confirm enabled") << QStringLiteral("01.02.2024");
+}
+
 void TestInvoiceForm::cancelAnswersNothing()
 {
-    presentWith([](QQuickView &window) {
+    QFETCH(QString, date);
+    presentWith([&](QQuickView &window) {
         // The till typed before cancelling must not reach the result, so cashCode stays empty.
         type(window, QStringLiteral("cashCode"), QStringLiteral("12"));
+        type(window, QStringLiteral("invoiceDate"), date);
+        QCOMPARE(confirmEnabled(window), !date.isEmpty());
         click(window, QStringLiteral("cancelButton"));
     });
     QTest::ignoreMessage(QtInfoMsg, "Ответ: ввод отменен");
     const InvoiceInfo info = m_plugin->inputInvoiceInfo();
+    QCOMPARE(m_outcome, Outcome::Cancelled);
     QVERIFY(info.cashCode.isEmpty());
     QCOMPARE(Singleton<ActionQueueController>::instance()->queuedActions().size(), 1);
 }
 
+void TestInvoiceForm::escapeCancels_data()
+{
+    // Escape is the cancel button's key, so it is tried in the same states of the form.
+    cancelAnswersNothing_data();
+}
+
 void TestInvoiceForm::escapeCancels()
 {
-    presentWith([](QQuickView &window) {
-        // A valid date is typed so that confirm is enabled. Escape must still cancel rather than
-        // answer.
-        type(window, QStringLiteral("invoiceDate"), QStringLiteral("01.02.2024"));
+    QFETCH(QString, date);
+    presentWith([&](QQuickView &window) {
+        // With a valid date confirm is enabled, and Escape must still cancel rather than answer.
+        // Without a date it must cancel just the same.
+        type(window, QStringLiteral("invoiceDate"), date);
+        QCOMPARE(confirmEnabled(window), !date.isEmpty());
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     QTest::ignoreMessage(QtInfoMsg, "Ответ: ввод отменен");
     QVERIFY(!m_plugin->inputInvoiceInfo().valid());
+    // An ignored Escape would give the plug-in the same answer, so the signal itself is checked.
+    QCOMPARE(m_outcome, Outcome::Cancelled);
+    QCOMPARE(Singleton<ActionQueueController>::instance()->queuedActions().size(), 1);
 }
 
 void TestInvoiceForm::enterConfirms_data()
@@ -343,6 +412,8 @@
         QTest::keyClick(&window, Qt::Key_Return);
     });
     QCOMPARE(m_plugin->inputInvoiceInfo().valid(), answered);
+    // Return on an incomplete form does nothing at all; it must not cancel the input.
+    QCOMPARE(m_outcome, answered ? Outcome::Answered : Outcome::Unanswered);
 }
 
 // QTEST_MAIN gives this test a GUI application, which the Qt Quick windows need.
